The write-back checks for DOS text files join exactly the lines that were split from the content. The usual reason to write a file back is that its lines changed, and the tests never take that path from real content. I want cases where line text is replaced, lines are appended or dropped at the end, and an empty file gains lines, each stating the exact bytes expected. Content written back in these tests should also read as the same lines again, so that a second save changes nothing. Files with lone CR ends and empty files need write-back cases too.

The write-back table takes a content, splits it with SplitLinesWithEnds and hands split.lines and split.ends straight to JoinLinesWithEnds. The lines and the ends therefore always come from the same split and have the same shape. That proves the round trip for an untouched file, but a program that writes a file back has usually done something to its lines first.

The header describes JoinLinesWithEnds as the join for a file written back, where a line without an end of its own is either the last line of the file or a line added. The second half of that rule is covered only by the two direct calls after the loop: lines "a" and "b" with the single end LF, and the line "a" with no ends at all. Neither starts from file content, and neither has more than one kind of end.

That last point is the real weakness. With one known end, "the first line's end" and "the previous line's end" are the same thing, so the direct check cannot tell them apart. Take the content "a\nb\r\n" with a third line "c" appended. The header's rule gives "a\nb\r\nc\n", because the first line ended with LF. A join that copied the previous end would give "a\nb\r\nc\r\n" and would still pass both direct calls. The new table states the first result, so such a join fails.

A second example is the content "a\rb", whose last line has no end, with "c" appended. The split gives the ends CR and empty, so "b" has an entry that is empty and "c" has no entry at all. Both must fall back to the first line's CR, which gives "a\rb\rc\r". The present cases exercise an empty entry and a missing entry separately, but never in one file, so this combination is worth its own row.

Dropping lines is the opposite mismatch: there are then more ends than lines. For "a\nb\r\n" reduced to "a" the result should be "a\n", and with every line dropped it should be the empty string. The header does not spell this out, but it speaks of joining lines and giving each line an end, so a surplus end has no line to belong to. I infer the expectation from that wording, and it is the only sensible reading.

I add a separate test for changed lines, because an extra column in the existing table would make every row there repeat its own lines, and the comment above that test speaks of plain splitting and joining. The new table holds the content, the lines that replace the split ones, and the exact bytes expected. Writing the bytes out matters, since an expectation computed from the ends would only repeat the rule under test.

Besides the exact bytes, I want one property checked for each written result: it reads back as the same lines, each of those lines has an end, and joining once more gives the same bytes. This is what keeps a file stable across repeated saves. Both table loops need it, so it goes into a small helper, ExpectReadsBackAs, beside the Lines alias. Its checks are non-fatal expectations, and each loop already sets or will set SCOPED_TRACE, so a failure inside the helper still names the row.

The property does not hold for arbitrary lines, and the table has to respect that. If the first line ends with a lone CR and the second is replaced by an empty text that ends with LF, the joined bytes are "a\r\n", which read back as one line. This ambiguity lies in the text format itself, so I choose no such row and say so in the comment. The row with an empty replacement puts it after an LF: "a\nb\r\nc\r" with the lines "x", "" and "z" becomes "x\n\r\nz\r", which reads back as three lines. Unmodified content cannot run into the problem, because a split would already have taken that CR and LF as one end.

The existing write-back table also lacks a few shapes. It has rows for CR LF and LF alone but none for CR alone, so I add "a\rb\r", which must come back unchanged. I also add "a\rb\nc", where the last line must take CR although the line before it ended with LF. An empty content and one that begins with character 26 both split into no lines, so both are written as the empty string.

Character 26 also matters once lines change. For "a\nb\x1a\r\nc\r\n" the second line stops at character 26 and has no end, and the CR LF behind that character must not leak into the result. Appending "x" should therefore give "a\nb\nx\n". In the literals, character 26 is followed by a backslash escape in each new row, so the hex escape ends where it should and needs no broken literal.

The opening comment says that the last two tests send text through the opposite function. With the new test placed before the CR LF one, three tests do that, so the comment has to follow. No program code changes, and the existing expectations stay as they are. The new expectations rest on the rule in the header and on the split results that the present rows already imply, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of file content into lines and ends, the joining that gives each line its
  * old end back, and the joining with CR LF throughout. The tables hold small contents with mixed
- * ends, missing last ends and character 26, and the last two tests also send split or joined text
- * through the opposite function.
+ * ends, missing last ends and character 26; one table also changes the lines between splitting and
+ * joining, as a program does that edits a file. The last three tests also send split or joined
+ * text through the opposite function.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that content written back reads as `lines` again, each with an end of its own, and that
+// writing it back once more changes nothing.
+void ExpectReadsBackAs(const std::string& written, const Lines& lines) {
+  LinesWithEnds again = SplitLinesWithEnds(written);
+  EXPECT_EQ(again.lines, lines);
+  EXPECT_EQ(again.ends.size(), lines.size());
+  for (const auto& end : again.ends) {
+    EXPECT_FALSE(end.empty());
+  }
+  EXPECT_EQ(JoinLinesWithEnds(again.lines, again.ends), written);
+}
 
 TEST(DosLinesTest, SplitsByTheDosLineRulesAndLinuxLineEnds) {
   // Literals are broken after "\x1a" where a hex digit follows, because the escape would otherwise
@@ -69,19 +82,50 @@
   } cases[] = {
       {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"LF only", "a\nb\n", "a\nb\n"},
+      {"lone CR", "a\rb\r", "a\rb\r"},
       {"mixed", "a\nb\r\nc\rd\n", "a\nb\r\nc\rd\n"},
       {"last line without end takes the first line's", "a\nb\r\nc", "a\nb\r\nc\n"},
       {"one line without end", "a", "a\r\n"},
       {"what follows Ctrl-Z is gone", "a\nb\x1a\r\n", "a\nb\n"},
+      {"last line takes the first line's CR, not the LF before it", "a\rb\nc", "a\rb\nc\r"},
+      {"empty file", "", ""},
+      {"Ctrl-Z first leaves nothing", "\x1a\r\na\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LinesWithEnds split = SplitLinesWithEnds(c.content);
     EXPECT_EQ(JoinLinesWithEnds(split.lines, split.ends), c.written);
+    ExpectReadsBackAs(c.written, split.lines);
   }
   // A line beyond the ends known gets the first line's end.
   EXPECT_EQ(JoinLinesWithEnds({"a", "b"}, {"\n"}), "a\nb\n");
   EXPECT_EQ(JoinLinesWithEnds({"a"}, {}), "a\r\n");
+}
+
+// The ends come from the file as it was read, the lines from what became of them since. No case
+// puts an empty line ended by LF after a lone CR: the two ends would read back as one CR LF.
+TEST(DosLinesTest, WrittenBackChangedLinesTakeTheEndsOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Lines lines;
+    std::string written;
+  } cases[] = {
+      {"other text", "a\nb\r\nc\r", {"x", "", "z"}, "x\n\r\nz\r"},
+      {"line appended", "a\nb\r\n", {"a", "b", "c"}, "a\nb\r\nc\n"},
+      {"line appended after one without end", "a\rb", {"a", "b", "c"}, "a\rb\rc\r"},
+      {"line appended to one line without end", "a", {"a", "b"}, "a\r\nb\r\n"},
+      {"line appended where Ctrl-Z was", "a\nb\x1a\r\nc\r\n", {"a", "b", "x"}, "a\nb\nx\n"},
+      {"lines put into an empty file", "", {"a", "b"}, "a\r\nb\r\n"},
+      {"last line dropped", "a\nb\r\n", {"a"}, "a\n"},
+      {"all lines dropped", "a\nb\n", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written = JoinLinesWithEnds(c.lines, SplitLinesWithEnds(c.content).ends);
+    EXPECT_EQ(written, c.written);
+    ExpectReadsBackAs(written, c.lines);
+  }
 }
 
 TEST(DosLinesTest, JoinsWithCrLfAfterEveryLineAndNoEndOfFile) {
